An import looks for its data file in a chosen folder by one exact spelling. On a file system that distinguishes letter case, a folder holding the same file as KOUJI.MDB instead of Kouji.mdb is treated as if the file were missing, and the user cannot see why. The lookup should also find the file when its name differs only in the case of ASCII letters, and should answer with the name as the folder spells it. An exactly spelled file must still win. When several files match only in that looser way, the answer stays empty, because an import must not guess between databases.

FileInFolder answers "" for an empty or missing folder. Otherwise it joins the folder and szFile and asks FileExists about that one path. On a file system that ignores letter case this is enough, because the system itself resolves the spelling. On one that distinguishes case, the function only knows the spelling its caller passes, so a file whose name has other capitals does not exist as far as the import is concerned.

Take the folder /data/case and the requested name Kouji.mdb, while the folder holds KOUJI.MDB. Today path becomes /data/case/Kouji.mdb, FileExists is false and the result is "". With the new lines the folder is read after that miss, KOUJI.MDB is recognised as the same name, and the result is /data/case/KOUJI.MDB. The answer has to carry the folder's own spelling, since a path with the requested spelling could not be opened on such a file system.

The exact path is still tried first and returned unchanged. A folder that holds Kouji.mdb therefore gives /data/case/Kouji.mdb as before, even if KOUJI.MDB lies beside it. This order also keeps the usual case cheap: the folder is listed only when the exact name is missing, so a large folder costs nothing extra when the file is where it is expected.

The delicate case is a folder that holds both KOUJI.MDB and kouji.mdb when Kouji.mdb is requested. Neither is the exact name, and neither is a better match than the other. Taking the first one would make the result depend on the listing order, and an import may write into the database it is given. I therefore answer "" as soon as a second candidate turns up, which is also what this folder gives today. Because no order matters, the listing can be unsorted.

For the comparison I could use Qt's case-insensitive compare, or pass the name to QDir as a filter. A name filter is a wildcard pattern, so a bracket or a question mark in a name would be read as something other than itself. Qt's compare also folds letters outside ASCII, which is more than the task asks for. The file already contains a narrower rule in nocaseKey, which turns A to Z into a to z and leaves every other character alone. That rule covers the difference that matters here, and it accepts fewer names when in doubt.

I do not want that loop twice, so I move it into a small helper, asciiLowered, placed before FileInFolder, and let nocaseKey call it. The key is still built as the condition, a NUL character and the item, and the folding still runs over the joined text. For the condition "Road" and the item "WIDTH" the key is "road", NUL, "width" both before and after. The NUL is outside A to Z, so it stays a separator, and the factor rows are matched exactly as they are now.

Only files may match in the listing. FileExists is true for an entry that is not a folder, so a subfolder named KOUJI.MDB must not be accepted in place of the file, and QDir::Files excludes it. I add QDir::Hidden because the exact check does not reject a hidden file either, and the looser check should not be stricter in that respect. An empty szFile matches no entry, because no listed name is empty, so it still gives "". A folder that cannot be listed yields no names and also gives "".

The signature and the meaning of an empty result stay the same, so callers need no change to compile. FolderImport.cpp takes the returned path as its target path, so it gets the real spelling directly. MstImport.cpp only checks whether the answer is empty to decide if a folder qualifies. It still has to be checked that the later opening there also uses the path from FileInFolder. If it joins the folder and the constant itself, a folder with the other spelling would now qualify and then fail to open.

What a caller can notice is limited to two things. A lookup that used to be empty can now succeed, and the last part of the returned path can differ in letter case from the name that was passed. Code that compares the returned name with its own constant would have to ignore case, which I consider unlikely but worth a search. No message, number or stored value changes.

A test should pin down five cases in a temporary folder: the exact name alone, another spelling alone, the exact name beside another spelling, two other spellings without the exact one, and a subfolder with the other spelling. The third and fourth need a file system that distinguishes case, so they should be skipped where the two names cannot coexist. On a case-insensitive system the exact check already succeeds with the requested spelling, so the second case should expect that path there. The existing checks on factor rows probably cover nocaseKey already, and they should pass unchanged.

@@ -11,16 +11,50 @@
 #include "core/records/TableRecord.h"
 
 #include <QAnyStringView>
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
 namespace pel {
+
+namespace {
+
+// The text with its ASCII capitals made small, every other character as it is.
+QString asciiLowered(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return text;
+}
+
+// The name, as the folder spells it, of its one file called szFile but for the case of ASCII
+// letters; "" when there is none. Several such files do not tell which is meant: "" as well.
+QString nameInOtherCase(const QString& szFolder, const QString& szFile) {
+    const QString wanted = asciiLowered(szFile);
+    const QStringList names = QDir(szFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& name : names) {
+        if (asciiLowered(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString FileInFolder(const QString& szFolder, const QString& szFile) {
     if (szFolder.isEmpty() || !FolderExists(szFolder))
         return {};
-    const QString path = AddBackslash(szFolder) + szFile;
-    return FileExists(path) ? path : QString();
+    const QString folder = AddBackslash(szFolder);
+    const QString path = folder + szFile;
+    if (FileExists(path))
+        return path;
+    // Where the file system tells letter case apart, the file may stand there in another spelling.
+    const QString name = nameInOtherCase(szFolder, szFile);
+    return name.isEmpty() ? QString() : folder + name;
 }
 
 Database& OpenedDatabase(const std::shared_ptr<Database>& obDB) {
@@ -76,11 +110,7 @@
 // A condition and item as the factor-row tables compare them (their text columns collate NOCASE:
 // ASCII letters without case, every other character as it is).
 QString nocaseKey(const QString& szCondition, const QString& szItem) {
-    QString key = szCondition + QChar(0) + szItem;
-    for (QChar& c : key)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return key;
+    return asciiLowered(szCondition + QChar(0) + szItem);
 }
 
 }  // namespace
